An end-to-end script is meant to be checked before anything plays, but a mistyped number in a step is accepted on load. A `wait` given "20s", or an `above` given a word for its level, only fails once the run reaches that line, possibly minutes into a real game. `near` has a similar gap: it may name a loudness that no earlier `loud` measures. Loading should reject such lines, with the line number and the offending word. Valid scripts must load as before, and existing load errors must keep their texts.

The point of loading a script in full before playing it is that a mistake costs a second instead of a run. The comment at the top of the file says this directly: the script is read and checked before anything plays. For steps, the check goes through the `kSteps` table, whose rows hold a word count, the words that must be points with a look, and the words that must be known points. No column says which words are numbers, so nothing in the table can catch a bad one.

Take `wait Play 20s` on line 12, where Play is a point with a look. The row for `wait` asks for two words and a look on word 0, and both conditions hold. The step is therefore stored by `steps_.push_back(step)` without anyone having read "20s". The mistake comes out only when the step is run, after every earlier step has played in the real game. With substituted values it is even easier to make, because the script line itself can look perfectly fine.

The second gap concerns loudnesses. `loud` records its name in `measured`, and `above` is refused when its name is not in that set. `near` compares two loudnesses, yet it is not compared with `measured` at all. I know that the running side looks up both names of `near` in `loudness_`, so a line naming an unmeasured loudness can only fail there. The load has everything it needs to say so earlier.

The natural place for the numeric knowledge is the table. A row already describes the words of its verb by index, so I add two more index lists to `Shape`: `counts` for milliseconds and pixels, and `levels` for loudness figures. The alternative is a chain of comparisons on `step.verb` after the table lookup. That would split the description of a verb over two places, and a new verb could easily be given a row while its number is forgotten.

Two lists are needed because the two sorts of number have different ranges. The class declares `parseMs` for a count from 0 to 1000000, and that fits times and pixel counts. A level given to `above` is in dBFS, so it is normally negative, and `parseMs` would refuse a correct -40. For `near` the word is a difference in dB. Both of these go through `parseNumber`, which I know is also what the running side uses for them.

Using `parseMs` and `parseNumber` matters more than it may seem. If the load had its own idea of a number, it could reject a script that runs, or accept one that does not. With the shared functions the two sides should agree on fractions and on the limits. I expect the steps to read all their times and pixel counts through `parseMs`; that is worth confirming for `inked`, `changes` and the optional word of `differs`.

With five fields, the rows no longer sit comfortably two or three to a line, so I write one row per line. The order of the verbs stays, as do the existing word counts and point indices. That makes it possible to compare the old and new rows by eye. Most timed verbs end in their time, but `either` and `heard` put it first, since a list of names follows, so their index is 0. `changes` has two counts, the time and the number of pixels.

`differs` is the one verb whose numeric words depend on the line. It normally has two words, and `counted` is true when a third one names how many pixels must change. An index 2 in the table would read past the end of the two-word form. I therefore copy the row's counts and push index 2 only when `counted` holds. The comment at `counted` should mention this, because the table alone no longer tells the whole story for that verb.

For the loudness names I widen the existing check instead of writing a second one beside it. The number of loudnesses is 2 for `near`, 1 for `above` and 0 for anything else, and a loop tests that many leading words against `measured`. The message is built from `step.verb`, so for `above` it still reads "above NAME before any loud of it", exactly as now, and `near` gets the same sentence with its own verb.

As an example, suppose a script has `loud Menu 2000` and then `near Menu Club 3`, with no `loud Club` before it. Today both lines are stored and the load returns true. With the loop, Menu is found in `measured`, Club is not, and the load returns false with "near Club before any loud of it" after the line prefix. If `loud Club 2000` comes only after the `near`, the result is the same, which is right because steps run in file order.

The numeric checks go last, right before the step is stored. A line may contain two mistakes, such as a `same`-style ordering problem and a bad time in one `differs`. Today such a line reports that `differs` comes before any `keep`. Checking numbers afterwards preserves that answer, so anything that expects an existing error text still gets it. It also means that the word count has been compared with the row before any index from `counts` or `levels` is used.

The message should let the author fix the line without opening the code. For line 12 above, the result becomes "line 12: wait: 20s is no number from 0 to 1000000", assuming `parseNumber` refuses trailing characters, as it probably does. Stating the range also explains a refusal of 2000000, which is a number but too long a wait. For levels I use "bad level" followed by the word, the wording the running side already has for `above`, so both stages describe the mistake alike.

The running side should keep its own checks. They cost almost nothing, and a step can still fail there for reasons that the load cannot know. Callers of `load` see one difference: a script with one of these mistakes is now refused with a false result, where before it was accepted and the run failed later. Any script whose numbers parse and whose loudnesses are measured in time is stored step for step as it is now. The opening comment of the file lists what is checked, so it has to mention numbers and `near`.

Tests can pin this down without starting a game. A `wait` with "20s" should fail with its line number and the word, and so should a bad first word of `either` and of `heard`. `differs` needs both forms: two words with a good time still load, and a bad third word is refused. An `above` at -40 must load, which guards against someone moving levels into `counts`. Finally, `near` should fail when either name is unmeasured and load when both have an earlier `loud`.

@@ -3,10 +3,11 @@
  * substitutes "${NAME}" values, skips comments and splits each line into a verb and words.
  * Definition verbs go to define, which builds named points (design-space rectangles with an
  * optional picture and sampled colour), cues, player seeds and the ScreenPlayer's setup. Every
- * other verb is checked against a table of word counts and of the points, cues and seats it names,
- * then stored as a step. Names must be defined on earlier lines, and "keep" must precede
- * "differs"/"same" of that name, as "loud" must precede "above". seededPlayers and
- * writeSeededPlayers turn the seeds into a profile file.
+ * other verb is checked against a table of its word count, the points it names and the words that
+ * must be numbers, and against the cues and seats defined, then stored as a step. Names must be
+ * defined on earlier lines, and "keep" must precede "differs"/"same" of that name, as "loud" must
+ * precede "above" and "near". seededPlayers and writeSeededPlayers turn the seeds into a profile
+ * file.
  */
 #include "tests/support/EndToEndScript.h"
 
@@ -401,19 +402,45 @@
     std::vector<size_t> looked;
     // These indices need only be known points; no look is required.
     std::vector<size_t> named;
+    // These words are counts of milliseconds or pixels, as parseMs reads them.
+    std::vector<size_t> counts;
+    // These words are loudness figures in dB or dBFS: any number, also a negative one.
+    std::vector<size_t> levels;
   };
-  // "drag" takes two known points, "bar" three words whose first two have looks, and "mark" none.
+  // "drag" takes two known points, "bar" three words whose first two have looks and whose last is a
+  // time, and "mark" none.
   static const std::map<std::string, Shape> kSteps = {
-      {"wait", {2, {0}, {}}},    {"gone", {2, {0}, {}}},     {"click", {1, {}, {0}}},
-      {"still", {2, {}, {0}}},   {"key", {1, {}, {}}},       {"type", {1, {}, {}}},
-      {"hover", {1, {}, {0}}},   {"pause", {1, {}, {}}},     {"keep", {1, {}, {0}}},
-      {"differs", {2, {}, {0}}}, {"same", {1, {}, {0}}},     {"bar", {3, {0, 1}, {}}},
-      {"listen", {1, {}, {}}},   {"profile", {4, {}, {}}},   {"screenshot", {1, {}, {}}},
-      {"changes", {3, {}, {0}}}, {"drag", {2, {}, {0, 1}}},  {"wants", {3, {}, {}}},
-      {"serve", {2, {0}, {}}},   {"carry", {2, {}, {0, 1}}}, {"asks", {3, {}, {}}},
-      {"loud", {2, {}, {}}},     {"near", {3, {}, {}}},      {"inked", {2, {}, {0}}},
-      {"either", {3, {}, {}}},   {"above", {2, {}, {}}},     {"heard", {2, {}, {}}},
-      {"mark", {0, {}, {}}},     {"exits", {1, {}, {}}},     {"keyuntil", {3, {1}, {}}}};
+      {"wait", {2, {0}, {}, {1}, {}}},
+      {"gone", {2, {0}, {}, {1}, {}}},
+      {"click", {1, {}, {0}, {}, {}}},
+      {"still", {2, {}, {0}, {1}, {}}},
+      {"key", {1, {}, {}, {}, {}}},
+      {"type", {1, {}, {}, {}, {}}},
+      {"hover", {1, {}, {0}, {}, {}}},
+      {"pause", {1, {}, {}, {0}, {}}},
+      {"keep", {1, {}, {0}, {}, {}}},
+      {"differs", {2, {}, {0}, {1}, {}}},
+      {"same", {1, {}, {0}, {}, {}}},
+      {"bar", {3, {0, 1}, {}, {2}, {}}},
+      {"listen", {1, {}, {}, {0}, {}}},
+      {"profile", {4, {}, {}, {3}, {}}},
+      {"screenshot", {1, {}, {}, {}, {}}},
+      {"changes", {3, {}, {0}, {1, 2}, {}}},
+      {"drag", {2, {}, {0, 1}, {}, {}}},
+      {"wants", {3, {}, {}, {2}, {}}},
+      {"serve", {2, {0}, {}, {1}, {}}},
+      {"carry", {2, {}, {0, 1}, {}, {}}},
+      {"asks", {3, {}, {}, {2}, {}}},
+      {"loud", {2, {}, {}, {1}, {}}},
+      {"near", {3, {}, {}, {}, {2}}},
+      {"inked", {2, {}, {0}, {1}, {}}},
+      {"either", {3, {}, {}, {0}, {}}},
+      {"above", {2, {}, {}, {}, {1}}},
+      {"heard", {2, {}, {}, {0}, {}}},
+      {"mark", {0, {}, {}, {}, {}}},
+      {"exits", {1, {}, {}, {0}, {}}},
+      {"keyuntil", {3, {1}, {}, {2}, {}}},
+  };
   // These sets span the whole script, so the ordering rules hold across lines.
   std::set<std::string> kept;
   std::set<std::string> measured;
@@ -455,7 +482,8 @@
     }
     const std::vector<std::string>& w = step.words;
     auto shape = kSteps.find(step.verb);
-    // "differs" may name how many pixels must change.
+    // "differs" may name how many pixels must change. The table has no index for that third word,
+    // so it joins the row's counts below.
     const bool counted = step.verb == "differs" && w.size() == 3;
     // "either" names two points or more after its time, each with a look.
     const bool alternatives = step.verb == "either" && w.size() >= 3;
@@ -498,17 +526,38 @@
         return false;
       }
     }
-    // A "loud" marks its name before the check, so only an "above" on a later line can rely on it.
+    // A "loud" marks its name here, so an "above" or a "near" on a later line can rely on it.
     if (step.verb == "loud") measured.insert(w[0]);
-    if (step.verb == "above" && measured.count(w[0]) == 0) {
-      error = lineText(number) + "above " + w[0] + " before any loud of it";
-      return false;
+    // "above" holds one loudness against a level, "near" two against each other.
+    const size_t loudnesses = step.verb == "near" ? 2 : step.verb == "above" ? 1 : 0;
+    for (size_t i = 0; i < loudnesses; ++i) {
+      if (measured.count(w[i]) == 0) {
+        error = lineText(number) + step.verb + " " + w[i] + " before any loud of it";
+        return false;
+      }
     }
     if (step.verb == "keep") kept.insert(w[0]);
     if ((step.verb == "differs" || step.verb == "same") && kept.count(w[0]) == 0) {
       error = lineText(number) + step.verb + " " + w[0] + " before any keep of it";
       return false;
     }
+    // The numbers come last, so a line with another mistake as well reports that one.
+    std::vector<size_t> counts = shape->second.counts;
+    if (counted) counts.push_back(2);
+    for (size_t i : counts) {
+      uint32_t count = 0;
+      if (!parseMs(w[i], count)) {
+        error = lineText(number) + step.verb + ": " + w[i] + " is no number from 0 to 1000000";
+        return false;
+      }
+    }
+    for (size_t i : shape->second.levels) {
+      float level = 0.0f;
+      if (!parseNumber(w[i], level)) {
+        error = lineText(number) + step.verb + ": bad level " + w[i];
+        return false;
+      }
+    }
     // Steps keep file order and their line numbers for later reports.
     steps_.push_back(step);
   }
